The booking list benchmark times only keystrokes in the search field and a reload that changes nothing. A busy shop also narrows the list by tapping a status chip and reorders it by clicking column heads, and a slowdown in either goes unmeasured today. At the desk's size, please time choosing and dropping a status, sorting by customer, reversing that order and going back to time, each with the row signals that one input causes. Time the status taps at the phone's size too. When no status would narrow the list, skip the taps. Existing result lines keep their wording.

The header comment of this benchmark promises the booking list as a busy shop uses it, but what it then names is a keystroke that narrows the rows, the keystroke that clears it, and a silent reload. The two inputs are both edits of the search text. The status chips and the sortable column heads belong to the same list, and no figure covers them.

That gap matters because these inputs probably load the list differently. The table's model matches lines by booking id and day, so a narrowed list goes to the view as removed and inserted lines, while a list whose order mostly changed starts the model over. A change to that second path could become slow while every figure printed today stays the same. A status filter goes through the matching path, but it takes out rows scattered over the days according to how the statuses fall, which is another pattern than a surname gives.

I want the new figures to mean the same as the old ones, which run from the input to the list painted again. The keystrokes get this by sending real key events through `typeKey` and waiting in `inputUntilPainted`. I therefore send a real left press and release to the widget with a small `clickAt` helper, and I reuse `inputUntilPainted` for the wait. Calling `toggleStatus` or `toggleSort` inside the timed part would be shorter, but it would leave out the widget's own handling of the click. I keep those two calls for the untimed preparation only.

`clickAt` takes a position as well as a widget, because the column head is one widget with many cells. For a sort I click the centre of `cellRect` for the wanted column, and for a chip I click the centre of its rectangle. I look the chip and the head up inside each input rather than once in advance, so a chip row that rebuilt its chips between runs would not leave me with a stale pointer.

The status to tap needs some care. `inputUntilPainted` waits up to 2000 ms for a paint of the list. A status without bookings would probably swap the rows for an empty view, so the list would not paint and each run would record the timeout instead of the work. A status that every booking has would narrow nothing. `narrowingStatus` therefore picks the most frequent status whose count is above zero and below the number of loaded bookings.

With ten loaded bookings, six of them "confirmed" and four "completed", `narrowingStatus` goes through `bookingStatusOrder()`, takes "confirmed" at 6, and does not replace it with "completed" at 4. The tap line then reads 10 -> 6 bookings. If all ten are "confirmed", 6 becomes 10, the test `count < bookings.size()` fails, and the result is empty. The program then prints that no status leaves some bookings out and goes on with the sorts. Under the present code neither case produces any line about statuses.

Each tap is prepared from a known state. Before the first kind of tap, `toggleStatus(QString())` empties the status filter. Before the second kind, the same call empties it and `toggleStatus(status)` then chooses the status, so the timed tap takes it back. The last timed tap therefore leaves no status chosen, which is the state that the reload measurement and the phone part have today.

The sorts need the same discipline, because a click on a head depends on the current order: the same column flips its direction, and another column sorts ascending. `sortOn` calls `toggleSort` only when the column differs or the order is descending, so one call always ends at that column ascending. After a timed run of the reversal, the list is sorted by customer descending. The column matches but `ascending` is false, so `sortOn(SortCol::customer)` flips it back, and the next run again times ascending to descending.

I time three sort clicks: from time to customer, customer again, and from customer back to time. The first and last differ because a list sorted by time has day bands, so one click takes them away and the other brings them back. The middle one reverses the order without bands on either side. The last click leaves the list at time ascending, which is where a `BookingSort` starts, so the later reload sees the order that it sees today.

A millisecond figure alone does not say which path the model took, so I also report the row signals of one input. `seen` already counts them on the table's model. I clear it right before the input and copy it after the wait, so the signals of the preparation stay out. An input that makes the model start over once would read "0 changed, 0 inserted, 0 removed, 0 moves, 0 layouts, 1 resets".

The reload line already spells out those six counters in its format string. Rather than write the same list three more times, I give `RowSignals` a `text()` function and let the reload use it as well. Its words and their order match the present format exactly, so someone who compares old and new output of that line finds the same text.

In the phone arrangement I repeat only the chip taps. The column heads belong to the wide table, so there is no head to click there. By then `painted` already watches the phone list's view, and the lambda for the taps uses the same `painted`, so it waits for the right viewport. I print no row signals there, because `seen` is connected to the table's model and not to the phone list's model.

The present keystroke code reads `tab->shown().size()` inside the timed part. For the chip I read that size after the runs, while the last tap's filter still holds, so the count adds nothing to the measured time. I leave the keystroke measurement as it is, because changing it would shift figures that people may already compare.

This is a benchmark, so I would check it by running it rather than with a unit test. The chip line should show fewer bookings after the arrow than before it. If both numbers were equal, the click would not have reached the chip. A sort figure near 2000 ms would mean that the head ignored the click, and the reload line should still report zero for each row signal when nothing changed. The new lines for the desk's size stand between the keystroke lines and the reload line, and the phone's new line comes last, so a script that reads output by line number would notice, while one that matches the text would not. With the default of 15 runs the program does five more timed series at the desk's size and two at the phone's, so it also takes somewhat longer.

@@ -2,9 +2,12 @@
 // same build) holds N more bookings (3,000 unless given) in the two weeks the list opens on; the
 // console signs in and opens the list at a desk's size, later at a phone's. Timed, each from the
 // input to the list painted again: a keystroke in the search field that narrows the rows (a surname), the one that
-// clears it again, and a reload that finds nothing changed (the change pulse's silent reload, its
-// reply from the service included). The reload also reports the longest the UI thread was held up
-// and the row signals the list's model sent (none when nothing changed). Medians are printed.
+// clears it again, a tap on a status chip and the one that takes it back, clicks on the column
+// heads that sort by customer, reverse that order and go back to time (at the desk's size only),
+// and a reload that finds nothing changed (the change pulse's silent reload, its reply from the
+// service included). The taps and clicks at the desk's size also report the row signals one of them
+// made the list's model send. The reload also reports the longest the UI thread was held up and the
+// row signals the list's model sent (none when nothing changed). Medians are printed.
 //
 //   bench_ui_booking_list [BOOKINGS] [RUNS]
 #include "bench_demo_console.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <utility>
 #include <QListView>
 #include <QPointer>
@@ -33,6 +37,15 @@
 struct RowSignals {
     int changed = 0, inserted = 0, removed = 0, moved = 0, layouts = 0, resets = 0;
     int total() const { return changed + inserted + removed + moved + layouts + resets; }
+    QString text() const
+    {
+        return u"%1 changed, %2 inserted, %3 removed, %4 moves, %5 layouts, %6 resets"_s.arg(changed)
+            .arg(inserted)
+            .arg(removed)
+            .arg(moved)
+            .arg(layouts)
+            .arg(resets);
+    }
 };
 
 void settle()
@@ -82,6 +95,33 @@
     QCoreApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(edit, &release);
+}
+
+// A left click at `at`, in the widget's coordinates.
+void clickAt(QWidget *widget, const QPointF &at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// The most frequent status that still leaves some of the bookings out, so that choosing it narrows
+// the list without emptying it; empty when there is none.
+QString narrowingStatus(const QList<Booking> &bookings)
+{
+    const QHash<QString, int> counts = statusCounts(bookings);
+    QString best;
+    int most = 0;
+    for (const QString &status : bookingStatusOrder()) {
+        const int count = counts.value(status);
+        if (count > most && count < bookings.size()) {
+            best = status;
+            most = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -158,6 +198,75 @@
     std::printf("keystroke Backspace (%d -> %d bookings): %.2f ms median of %d\n", narrowed,
                 int(tab->shown().size()), widen, runs);
 
+    const QString status = narrowingStatus(*tab->loaded());
+    // Tapping the status's chip with no status chosen, then tapping it again to take it back; the
+    // medians of both, and what the table's model sent for one tap of each.
+    int filtered = 0;
+    RowSignals chooseSignals, dropSignals;
+    const auto chipTaps = [&] {
+        const auto tap = [&](RowSignals &sent) {
+            seen = {};
+            inputUntilPainted(painted, [&] {
+                StatusFilterChip *chip = tab->chips()->chip(status);
+                clickAt(chip, QRectF(chip->rect()).center());
+            });
+            sent = seen;
+        };
+        const double chosen = medianMs(
+            runs,
+            [&] {
+                tab->toggleStatus(QString());
+                settle();
+            },
+            [&] { tap(chooseSignals); });
+        filtered = int(tab->shown().size());
+        const double dropped = medianMs(
+            runs,
+            [&] {
+                tab->toggleStatus(QString());
+                tab->toggleStatus(status);
+                settle();
+            },
+            [&] { tap(dropSignals); });
+        return std::pair{chosen, dropped};
+    };
+    if (status.isEmpty()) {
+        std::printf("no status leaves some bookings out: no chip timed\n");
+    } else {
+        const auto [choose, drop] = chipTaps();
+        std::printf("tap on chip \"%s\" (%d -> %d bookings): %.2f ms median of %d; row signals of one tap: %s\n",
+                    qPrintable(status), int(tab->loaded()->size()), filtered, choose, runs,
+                    qPrintable(chooseSignals.text()));
+        std::printf("second tap on the chip (%d -> %d bookings): %.2f ms median of %d; row signals of one tap: %s\n",
+                    filtered, int(tab->shown().size()), drop, runs, qPrintable(dropSignals.text()));
+    }
+
+    // Brings the list to `col` ascending, whatever its order.
+    const auto sortOn = [&](SortCol col) {
+        if (tab->sort().column != col || !tab->sort().ascending)
+            tab->toggleSort(col);
+        settle();
+    };
+    // Clicks the head of `clicked` while the list is sorted on `from` ascending.
+    const auto timeSort = [&](const char *what, SortCol from, SortCol clicked) {
+        RowSignals sent;
+        const double ms = medianMs(
+            runs, [&] { sortOn(from); },
+            [&] {
+                seen = {};
+                inputUntilPainted(painted, [&] {
+                    BookingListHead *head = tab->table()->head();
+                    clickAt(head, head->cellRect(clicked).center());
+                });
+                sent = seen;
+            });
+        std::printf("click on a column head, %s (%d bookings): %.2f ms median of %d; row signals of one click: %s\n",
+                    what, int(tab->shown().size()), ms, runs, qPrintable(sent.text()));
+    };
+    timeSort("time to customer", SortCol::time, SortCol::customer);
+    timeSort("customer reversed", SortCol::customer, SortCol::customer);
+    timeSort("customer to time", SortCol::customer, SortCol::time);
+
     tab->setSearch(QString());
     settle();
     seen = {};
@@ -174,10 +283,8 @@
         });
     std::sort(holdUps.begin(), holdUps.end());
     std::printf("reload that changes nothing (%d bookings): %.2f ms median of %d, longest UI hold-up %.2f ms "
-                "median; row signals over all runs: %d changed, %d inserted, %d removed, %d moves, %d layouts, "
-                "%d resets\n",
-                int(tab->loaded()->size()), reload, runs, holdUps[holdUps.size() / 2], seen.changed, seen.inserted,
-                seen.removed, seen.moved, seen.layouts, seen.resets);
+                "median; row signals over all runs: %s\n",
+                int(tab->loaded()->size()), reload, runs, holdUps[holdUps.size() / 2], qPrintable(seen.text()));
 
     // The phone arrangement, in a window narrow enough for it.
     for (int width = 760; width >= 360 && !tab->isPhone(); width -= 40) {
@@ -192,5 +299,10 @@
     const auto [phoneNarrow, phoneWiden] = keystrokes();
     std::printf("phone list (window %d wide): keystroke \"%s\" %.2f ms, Backspace %.2f ms, medians of %d\n",
                 console.home()->width(), qPrintable(surname), phoneNarrow, phoneWiden, runs);
+    if (!status.isEmpty()) {
+        const auto [phoneChoose, phoneDrop] = chipTaps();
+        std::printf("phone list (window %d wide): tap on chip \"%s\" %.2f ms, second tap %.2f ms, medians of %d\n",
+                    console.home()->width(), qPrintable(status), phoneChoose, phoneDrop, runs);
+    }
     return 0;
 }
